Let a recipe command run over several lines. Today every line of the text is a command of its own, so a section or object with many options has to stay on one long line, and its options cannot carry separate comments. When the last word of a line, comments aside, is a backslash standing alone, the next line should continue the command. The first line decides the indentation and the line number in complaints. A lone backslash with no command before it, or with a blank line or the end of the text after it, should be an error. Titles follow the same rule.

The loop in parseRecipe treats one physical line as one command. It calls std::getline, increments lineNo, cuts the comment at '#', drops a trailing '\r' and passes what remains to tokens. If there is at least one token, t[0] becomes the word of a new Command. No unfinished command carries over from one pass to the next, so a command always ends where its line ends.

That is awkward for the longer commands. Course.cpp accepts width, land, slope and rise together on one command, and each of them is a key=value word on the same line. Because the comment is cut at the first '#', an author can comment only at the end of that line, and not beside the option that needs explaining.

Simply breaking the line does not work, because the parser gives the second half its own meaning. Take "hills 40" followed by "    rise=3". The second line starts with a space, so indented is true, and its Command gets the word "rise=3" instead of an option named rise. Indentation already separates objects from sections, so I cannot use deeper indentation as the sign of a continued command without making existing recipes ambiguous. An explicit marker is safer.

I choose a backslash, but only when it is the last word and stands alone. A backslash at the end of a longer word, as in "kind=a\", stays part of that word, so such values read as they do now. The cost is small: a line that ends in a separate backslash today keeps it as an ordinary word, or as the end of a title, and from now on it joins the next line. That is a visible difference, but it is the one being requested, and a bare backslash has no evident use as a recipe word.

The order of the steps matters. The comment and the '\r' have to go before the check for the marker. Then "hills 40 \ # length" continues, a backslash inside a comment does nothing, and a file with CRLF endings behaves like one with plain newlines. Since both the first line and the later ones need this cleaning, I move it into a small helper, withoutComment, and put the marker check in a second one, takeContinuation, which also removes the marker and the blanks before it.

With the new loop, "hills 40 \" followed by "    rise=3" becomes the single line "hills 40 rise=3". The leading blanks of the second line are dropped and one space is inserted, so tokens yields hills, 40 and rise=3. Since line[0] is 'h', the command is unindented and opens a section as it would on one line. For an object, the leading blanks of its first line stay in place, so it remains an object even if the author writes the continuation at the left margin.

Joining before tokens runs, instead of merging token lists afterwards, keeps the rest of the loop unaware of the feature. It also suits the title, which is cut from line itself and not rebuilt from tokens. "title Long \" followed by "   Road" gives "Long Road". Spacing inside each piece survives, while the blanks around the join collapse to one space, and the comment on the title should say so.

Line numbers need a decision. fail builds its message from lineNo, and I want that to be the line where the command starts, because a Command has room for only one line number. So lineNo keeps that role, and a second counter, linesRead, counts every physical line consumed. If a command occupies lines 4 and 5, a complaint about it names line 4, and the next command starts at line 6. For text without continuations both counters move together, so the reported numbers are the same as now.

Two malformed cases should fail loudly. A first line holding nothing but the marker has no command to continue; if I joined it anyway, the inserted space would make the result look indented. A marker followed by a blank line, a comment-only line or the end of the text most likely means that something was deleted, and skipping ahead could swallow the next object into the wrong command. Both return through fail with their own message. A later line that holds just the marker is harmless, because the command already has its beginning, and it lets an author comment out a middle option while keeping the chain intact.

Tests should pin down the joined section and the joined object, including a continuation line at the left margin, along with a comment after the marker, CRLF endings and three lines in a row. They should also check that the command after a joined one reports its true line, that a value ending in a backslash is untouched, and that both errors name the line where the command starts. The recipe vocabulary lives in Resources/levels/README.md, which probably deserves a sentence about the marker separately.

@@ -1,7 +1,8 @@
 /*
  * Turns recipe text into a Recipe and gives typed reads of its commands. Each line loses its
- * comment and is split into bare words and key=value options; an indented line joins the latest
- * section, and an unindented one is a setting or opens a section. Option values stay text until
+ * comment, and one whose last word is a lone '\' is joined with the line after it. The result is
+ * split into bare words and key=value options; an indented line joins the latest section, and an
+ * unindented one is a setting or opens a section. Option values stay text until
  * Args converts them on request, so a bad number or an unknown option in a section shows up only
  * then. Parsing reports failure through its result and the error string, whereas Args throws
  * RecipeError.
@@ -25,6 +26,28 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// One line of the text without its comment and its line ending.
+std::string withoutComment(const std::string& raw) {
+    // Without a '#', find returns npos and substr keeps the whole line.
+    std::string line = raw.substr(0, raw.find('#'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// True if the last word is a lone '\', which says that the command goes on in the next line. The
+// mark is then cut off together with the blanks before it. In "kind=a\" it belongs to the value, so
+// that line is left alone.
+bool takeContinuation(std::string& line) {
+    const char* blanks = " \t";
+    const size_t last = line.find_last_not_of(blanks);
+    if (last == std::string::npos || line[last] != '\\') return false;
+    if (last > 0 && line[last - 1] != ' ' && line[last - 1] != '\t') return false;
+    line.erase(last);
+    // If only blanks remain, npos + 1 is 0 and the line becomes empty.
+    line.erase(line.find_last_not_of(blanks) + 1);
+    return true;
+}
+
 std::vector<std::string> tokens(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
@@ -42,20 +65,35 @@
     out.file = fileName;
     std::istringstream in(text);
     std::string raw;
-    int lineNo = 0;
+    int lineNo = 0;     // where the current command starts, for every complaint about it
+    int linesRead = 0;  // runs ahead of lineNo while a command is being joined
     auto fail = [&](const std::string& what) {
         error = fileName + ":" + std::to_string(lineNo) + ": " + what;
         return false;
     };
     bool headerDone = false;
     while (std::getline(in, raw)) {
-        ++lineNo;
-        // Without a '#', find returns npos and substr keeps the whole line.
-        std::string line = raw.substr(0, raw.find('#'));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lineNo = ++linesRead;
+        std::string line = withoutComment(raw);
+        // Each piece loses its own comment before it is joined, and one space replaces the blanks
+        // around the join.
+        while (takeContinuation(line)) {
+            if (line.empty()) return fail("nothing stands before '\\'");
+            std::string more;
+            if (std::getline(in, raw)) {
+                ++linesRead;
+                more = withoutComment(raw);
+            }
+            // A blank line is refused like the end of the text: skipping it could pull the next
+            // command into this one.
+            size_t start = more.find_first_not_of(" \t");
+            if (start == std::string::npos) return fail("'\\' needs the rest of the command on the next line");
+            line += " " + more.substr(start);
+        }
         std::vector<std::string> t = tokens(line);
         if (t.empty()) continue;
-        // There is at least one token here, so line[0] exists.
+        // There is at least one token here, so line[0] exists. In a joined command it comes from the
+        // first line, so the indentation of the later ones does not count.
         const bool indented = line[0] == ' ' || line[0] == '\t';
         Command c;
         c.word = t[0];
@@ -99,7 +137,7 @@
         if (!headerDone) return fail("a recipe starts with 'level N' or 'garage'");
         // Title, seed and scatter may also stand between sections, and a repeated one replaces the
         // earlier value. The title is cut from the line, not rebuilt from tokens, so its inner
-        // spacing survives.
+        // spacing survives, except for the single space where two lines were joined.
         if (c.word == "title") {
             std::string title = line.substr(line.find("title") + 5);
             size_t b = title.find_first_not_of(" \t");
